The count entry has typed readers, `read_typed_count` and `read_typed_observation_count`, which return a count's decimal exactly as typed beside its `Real`. The entry tests exercise only the plain readers. A typed reader could round the decimal, drop a typed zero or show a different refusal, and these tests would still pass.

Please cover both typed readers. They should take and refuse the counts already tried here with the same screen as the plain readers. The decimal they return should be checked as typed, including counts with more digits than a `Real` holds and one written with an exponent.

The tests drive the count entry through `enter`, which types a string of keys into a console, calls a reader and returns what it read together with the first four screen rows. The result type, `Entry`, stores the count as a `Real`, and the readers passed to it are `read_count` and `read_observation_count`. The two typed readers return a `console::TypedNumber`, which does not convert to a `Real`, so the helper cannot take them as it stands.

The typed readers matter because they carry something the plain ones do not. A `TypedNumber` holds the rounded `value`, and its `exact()` gives the decimal as a sign, a string of digits and a power of ten. The header promises the same prompt and refusal as the plain reader, with the exact decimal added. Both halves of that promise deserve a check, because an error in the decimal would leave the `Real` and the screen looking right.

I considered reducing a typed count to its `Real` inside `enter`, which would leave `Entry` alone. That discards the very part that needs checking. Adding an optional decimal to `Entry` would work, but plain entries would then carry a field that means nothing for them. Making `Entry` a template on the count type is simpler: `enter` deduces the type from what the reader returns, and each entry holds exactly the reader's result. Existing declarations such as `const Entry refused = enter(...)` still compile, because class template argument deduction picks `Entry<Real>` from the initializer.

For the refusal behaviour I compare against the plain reader instead of writing the screen out twice. With the keys 100.5, 1000 and 100.4 and a limit of 100.5, the present test expects the rows "k? 100.5", "too many", "k? 1000", "too many", and a count with the bits of 100.4. The typed reader gets the same keys, and its rows must equal `refused.rows`, which are already pinned to literal text. The two readers therefore cannot drift apart, and they cannot drift together either.

The same input shows what the new checks add. Under the present lines, 100.4 is only known as the `Real` nearest to it, which is not exactly 100.4. Under the new lines, the typed entry must also report digits "1004" with scale -1 and no sign. For -7.25 the `Real` is exact, and the decimal must be negative with digits "725" and scale -2, so the sign is covered as well.

The label test gets the same treatment. It answers 101 and then 3 for treatment 2 and expects the label before both tries, with the refusal between them. I run `read_typed_observation_count` with the same keys, treatment and limit, and require the same rows and the decimal 3 with scale 0. This matters separately from the `read_count` case, because the label is written again on each try and a typed variant could forget to do so.

The remaining cases are about the decimal itself, so they get a table of their own. The count 3.00000000001 has the `Real` 3, because a 24-bit significand cannot hold the final digit, yet its decimal must be "300000000001" with scale -11. A decimal rebuilt from the `Real` would fail there. The count 2.50 must keep its last zero, giving "250" with scale -2, since the scanner's contract is that every typed digit is kept.

Two rows are chosen for how `TypedNumber` stores its decimal. Short decimals of at most 19 digits are kept as a scanned whole number, and any other line goes into `general`. The count 3.00000000000000000001 has 21 digits, and 1.5E1 has an exponent, so both should take the second route. The first must return all 21 digits with scale -20, and the second must return "15" with scale 0 and the value 15. Between them the table exercises both ways in which `exact()` can answer.

`TypedDecimal` has no equality operator, so I compare its three members in a small helper, `expect_typed`, which also compares the `Real` by its bits. Separate comparisons have the advantage that a failure says whether the sign, the digits or the scale is wrong. In the table, a trace with the typed keys identifies the row that failed. The types used now come from the input and number scanning headers, so I include those directly, along with the standard header for `std::string_view`, which `enter` already uses.

I leave one borderline input out on purpose. A count such as 100.4999999 is below 100.5 as a decimal, but its nearest `Real` is 100.5. The typed readers probably compare the `Real`, as the plain ones must, but that still has to be checked before a test fixes it. Everything asserted here follows from the documented contract of the readers and the scanner, and the existing checks keep their expectations unchanged.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/model/display.h"
+#include "console/model/input.h"
 #include "console/numeric/number_parse.h"
+#include "console/numeric/number_scan.h"
 #include "programs/common/count_limits.h"
 #include "programs/contrasts/contrast_set.h"
 #include "programs/control/control_data.h"
@@ -41,17 +44,29 @@
   }
 }
 
+// A typed count has the Real `value` and, beside it, the decimal `exact`.
+void expect_typed(const console::TypedNumber& count, Real value,
+                  const console::TypedDecimal& exact) {
+  EXPECT_EQ(count.value.bits(), value.bits());
+  const console::TypedDecimal decimal = count.exact();
+  EXPECT_EQ(decimal.negative, exact.negative);
+  EXPECT_EQ(decimal.digits, exact.digits);
+  EXPECT_EQ(decimal.scale, exact.scale);
+}
+
+// What a reader returned (a Real or a TypedNumber) and the first screen rows.
+template <typename Count>
 struct Entry {
-  Real count;
+  Count count;
   std::vector<std::string> rows;
 };
 
 template <typename Read>
-Entry enter(std::string_view keys, Read read) {
+auto enter(std::string_view keys, Read read) {
   console::NullDisplay display;
   testing_support::ScriptedKeyboard keyboard(testing_support::typed(keys));
   console::Console c(display, keyboard);
-  Entry e;
+  Entry<decltype(read(c))> e;
   e.count = read(c);
   e.rows = testing_support::screen_rows(c.screen);
   e.rows.resize(4);
@@ -63,16 +78,25 @@
 TEST(ReadCount, RefusesACountAtItsLimitAndAsksAgain) {
   const common::CountLimit limit{console::real_constant("100.5"), "too many"};
   const auto read = [&](console::Console& c) { return common::read_count(c, "k", limit); };
+  const auto read_typed = [&](console::Console& c) {
+    return common::read_typed_count(c, "k", limit);
+  };
 
   const Entry refused = enter("100.5\n1000\n100.4\n", read);
   EXPECT_EQ(refused.count.bits(), console::real_constant("100.4").bits());
   EXPECT_EQ(refused.rows,
             (std::vector<std::string>{"k? 100.5", "too many", "k? 1000", "too many"}));
+  const Entry typed_refused = enter("100.5\n1000\n100.4\n", read_typed);
+  expect_typed(typed_refused.count, refused.count, {false, "1004", -1});
+  EXPECT_EQ(typed_refused.rows, refused.rows);
 
   const Entry negative = enter("-7.25\n", read);
   EXPECT_EQ(negative.count.to_double(), -7.25);
   EXPECT_EQ(negative.rows[0], "k? -7.25");
   EXPECT_EQ(negative.rows[1], "");
+  const Entry typed_negative = enter("-7.25\n", read_typed);
+  expect_typed(typed_negative.count, negative.count, {true, "725", -2});
+  EXPECT_EQ(typed_negative.rows, negative.rows);
 }
 
 // The label of a treatment's count comes again before every new try.
@@ -85,6 +109,34 @@
                         "Enter number of observed values for treatment # 2 ...n=? 101",
                         "At most 100 observed values per treatment - please enter a smaller n",
                         "Enter number of observed values for treatment # 2 ...n=? 3", ""}));
+
+  const Entry typed = enter("101\n3\n", [](console::Console& c) {
+    return common::read_typed_observation_count(c, Real::from_whole(2), common::kObservationLimit);
+  });
+  expect_typed(typed.count, e.count, {false, "3", 0});
+  EXPECT_EQ(typed.rows, e.rows);
+}
+
+// The decimal beside the Real keeps every typed digit, also those the Real
+// cannot hold, whether the line is a short decimal or any other number.
+TEST(ReadTypedCount, KeepsTheDecimalAsTyped) {
+  const struct {
+    const char* keys;
+    double value;
+    console::TypedDecimal exact;
+  } counts[] = {
+      {"2.50\n", 2.5, {false, "250", -2}},
+      {"3.00000000001\n", 3, {false, "300000000001", -11}},
+      {"3.00000000000000000001\n", 3, {false, "300000000000000000001", -20}},
+      {"1.5E1\n", 15, {false, "15", 0}},
+  };
+  for (const auto& n : counts) {
+    SCOPED_TRACE(n.keys);
+    const Entry e = enter(n.keys, [](console::Console& c) {
+      return common::read_typed_count(c, "k", common::kTreatmentLimit);
+    });
+    expect_typed(e.count, Real::from_double(n.value), n.exact);
+  }
 }
 
 }  // namespace
